make_voice always speaks at espeak-ng's default rate, which may be too quick for beginners. Let the person running it optionally give a speaking rate in words per minute as the last argument, with or without the voice kind. Runs without a rate must behave as today.

Today the only optional argument is the voice kind. With argc equal to 4, argv[3] goes straight into kind, and anything that matches no entry in voices prints the usage text and returns 2. The main function then calls start_espeak with the chosen voice and sets no rate, so a slower library for beginners cannot be made from the command line.

I could add slow entries to voices, but a rate applies equally to any voice, so each kind would need a second entry for every speed. A numeric last argument is simpler. If the last argument parses as an integer, I take it as the rate and reduce argc by one, so the existing choice of kind works unchanged on what remains. This parse must happen only when argc is above 3, otherwise an output file named 120 would be mistaken for a rate. I set the rate with espeak_SetParameter after start_espeak returns, because espeak-ng has to be initialised first, and a failure there should stop the run through fail.

With the arguments lexicon.txt out.bin 120, kind is "120" today, no voice matches, and the usage text appears. With the change, argc drops from 4 to 3, kind is empty as in a run with two arguments, and the rate becomes 120. With female 120 at the end, argc is 5 today and is rejected. It will drop to 4, select female and use the same rate.

The header's limits, espeakRATE_MINIMUM and espeakRATE_MAXIMUM, are 80 and 450, so a rate of 60 should still give the usage text and exit code 2. The order 120 female also stays an error, since the last argument is then not a number. When no rate is given I make no call to espeak_SetParameter, which leaves the synthesiser's settings as they are now. Tests should pin down these argument forms, including both ends of the range. The voice is still chosen by kind alone, so the library probably carries the same display name at any rate. Whoever ships two speeds together should check that.

@@ -4,7 +4,10 @@
 // or, named by its kind, one of espeak-ng's variants of it, so that the
 // learner has a choice of voices.
 //
-// make_voice LEXICON OUTPUT [female]
+// make_voice LEXICON OUTPUT [female] [RATE]
+//
+// RATE is the speaking rate in words per minute, from 80 to 450; without it
+// the syllables are spoken at espeak-ng's default rate.
 
 #include "speech/entry_table.h"
 #include "speech/voice_library_writer.h"
@@ -128,11 +131,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A number as the last argument is the speaking rate, not a voice's kind.
+    bool rate_given = false;
+    const int rate = argc > 3 ? QString::fromLocal8Bit(argv[argc - 1]).toInt(&rate_given) : 0;
+    if (rate_given)
+        --argc;
+    const bool rate_fits =
+        !rate_given || (rate >= espeakRATE_MINIMUM && rate <= espeakRATE_MAXIMUM);
     const char* kind = argc == 4 ? argv[3] : "";
     const auto voice = std::find_if(std::begin(voices), std::end(voices),
                                     [&](const Voice& v) { return std::strcmp(v.kind, kind) == 0; });
-    if (argc < 3 || argc > 4 || voice == std::end(voices)) {
-        std::fprintf(stderr, "usage: make_voice LEXICON OUTPUT [female]\n");
+    if (argc < 3 || argc > 4 || voice == std::end(voices) || !rate_fits) {
+        std::fprintf(stderr, "usage: make_voice LEXICON OUTPUT [female] [RATE]\n");
         return 2;
     }
     const std::vector<std::u16string> syllables =
@@ -141,6 +151,8 @@
         fail("the lexicon holds no syllables");
 
     const platform::WaveFormat format = start_espeak(*voice);
+    if (rate_given && espeak_SetParameter(espeakRATE, rate, 0) != EE_OK)
+        fail("cannot set the speaking rate");
     std::vector<vocalith::RecordedSyllable> recorded;
     for (const std::u16string& syllable : syllables) {
         QByteArray samples = speak(syllable, format.samples_per_second);
